art_writer turns the drawings into a C++ source file and nothing else, so the only way to see how an edited picture came out is to build and run the game. Let it take an optional second path and also write the game's five pictures there, as one PPM image that an ordinary viewer opens. The usage text should mention it. Runs with one path must work as before.

Today main accepts exactly one argument. HasArguments compares argc with count + 1, so with a count of 1 anything but argc 2 prints the usage and main returns 2. The single output is whatever BuiltInArt returns, which is C++ source. The drawings are already decoded at that point, on the build machine, yet somebody who has just changed a tile or the icon gets no image from the tool. They have to compile the result and start the game, or read hex bytes.

The tool already has what a preview needs. Art::TileSheet and its four siblings return TBitmap objects, and TBitmap has Draw, Bits and BytesPerLine. PPM suits this because its binary form is a short text header followed by packed R, G, B bytes, which is the byte order TBitmap keeps, so no encoder or library is needed. IconFile is the other image writer at hand, but it is limited to the sixteen icon colours and to icon images, so it does not fit the tile sheet. A separate tool would need its own build rule, whereas an optional second argument leaves existing invocations alone.

I stack the pictures in one column with a 4-pixel margin around and between them. The sheet is filled with clFuchsia instead of the default clWhite, so that the edge of a picture with white pixels at its border stays visible. Rows have to be copied one at a time, because TBitmap pads each row to a multiple of four bytes and PPM allows no padding. Copying Bits in one block would work only for widths where that padding happens to be zero. std::max needs the algorithm header, which I include directly.

Take the command art_writer Art.cpp art.ppm. At present argc is 3, so it prints a usage line ending in OUT.cpp, returns 2 and writes no file. With the new main it writes Art.cpp first and then art.ppm. The widest picture is the digit sheet at 140 pixels, and the heights 16, 19, 17, 32 and 16 add up to 100. With the margins the image is 148 by 124, so its header reads P6, 148 124, 255. The command art_writer Art.cpp still has argc 2, passes HasArguments and writes only the source.

The source file is written before the preview, and a failure of either write gives exit status 1, with WriteFile reporting the path on stderr. If only the preview fails, the source is therefore already in place, which seems right for an extra output. Calls with no path or with three still print the usage, now with the optional path in brackets, and return 2. A test should pin down the preview's header and its length of 15 plus 148 * 3 * 124 bytes, and check that the generated source is identical with and without the second path.

@@ -1,11 +1,14 @@
 // Writes the game's pictures and font into the program as ready pixels: the
 // drawings in src/resources/art are decoded here, on the build machine, so
 // that the program parses no text art when it starts.
-// Usage: art_writer OUT.cpp
+// Usage: art_writer OUT.cpp [PREVIEW.ppm]
+// Given a second path, it also writes the pictures there as one image, to see
+// how a drawing came out without building the game.
 
 #include "ToolFiles.h"
 #include "resources/art/Art.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -93,11 +96,44 @@
     return out;
 }
 
+// The pictures one below the other as a binary PPM image, on a loud background
+// that shows where each one ends.
+std::string Preview()
+{
+    const TBitmap pictures[] = {Art::TileSheet(), Art::DigitSheet(), Art::FaceSheet(), Art::ProgramIcon(),
+                                Art::ProgramIconSmall()};
+    constexpr int margin = 4;
+    int width = 0;
+    int height = margin;
+    for (const TBitmap& picture : pictures) {
+        width = std::max(width, picture.Width() + 2 * margin);
+        height += picture.Height() + margin;
+    }
+
+    TBitmap sheet(width, height, clFuchsia);
+    int top = margin;
+    for (const TBitmap& picture : pictures) {
+        sheet.Draw(margin, top, picture);
+        top += picture.Height() + margin;
+    }
+
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // Row by row: the bitmap pads its rows, the file must not.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = sheet.Bits() + static_cast<std::size_t>(y) * sheet.BytesPerLine();
+        out.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(width) * 3);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!HasArguments(argc, argv, 1, "OUT.cpp"))
+    const bool preview = argc == 3;
+    if (!preview && !HasArguments(argc, argv, 1, "OUT.cpp [PREVIEW.ppm]"))
         return 2;
-    return WriteFile(argv[1], BuiltInArt()) ? 0 : 1;
+    if (!WriteFile(argv[1], BuiltInArt()))
+        return 1;
+    return !preview || WriteFile(argv[2], Preview()) ? 0 : 1;
 }
